Rework how extended property differences are turned into statements, so that `GetExtendedPropertiesTransformSQL` only does the work its flags ask for. Today it writes the create, alter and drop statements for every difference and then discards the parts the caller did not request. A caller who wants just the drops still pays for the texts of all creates and updates, and a caller who wants no part pays for the full comparison. The statements returned must stay the same, in the same order, with the same types and batches, and `GetExtendedPropertyChanges` and `GetPropertyListChanges` must keep filling their three lists as now.

`GetExtendedPropertiesTransformSQL` takes three flags, `p_bDropPart`, `p_bCreatePart` and `p_bAlterPart`, but they act only at the very end. The function declares `oCreate`, `oAlter` and `oDrop`, has all three filled through `GetExtendedPropertyChanges`, and only then lets the flags decide which of them reach `p_oSQL`. Whatever a flag excludes has already been built as text and stored as a statement.

The cause is in the signatures. `GetPropertyListChanges` holds the merge, and it takes its three statement lists by reference, so there is no way to tell it that a part is unwanted. The transform function can only hand over three real lists and throw some of them away. Several callers pass the flags through as variables, so a partial request is a normal use of this function and not a corner case.

Take a source with keys a and c and a target with keys b and c, where the two c properties have different values, and ask for the drop part alone. At present the merge calls `ToCreateSQLWide` for a, `ToDropSQLWide` for b, and `Equals` and then `ToAlterSQLWide` for c. Three statements land in three local lists and one of them, the drop of b, is appended to `p_oSQL`. With the new code only `ToDropSQLWide` for b runs, and `p_oSQL` receives the same single statement with type `sstDrop`.

The second case is a call with all three flags false. The present code still builds the keys, sorts both lists, merges them and writes every text, and then appends nothing. The new merge returns before either call to `SortedByKey`, because no part has a list to go to. The result for the caller is the same empty contribution.

I move the merge into an internal function, `MergePropertyLists`, which takes the three lists as pointers, where null means that the part is not wanted. The public functions become thin. `GetPropertyListChanges` passes the addresses of its three references, so for it nothing is ever skipped. The transform function passes the address of a local list for each part that is asked for, and null for the others.

The test for null has to come before the text is built, otherwise nothing is saved. The present `Add` lambda receives a finished `WideString`, so every call site has done the expensive step by the time `Add` runs. I therefore give `Add` the property and a pointer to the member function that makes the text. It checks the list first and calls the member function only when there is somewhere to put the result. `ToCreateSQLWide`, `ToDropSQLWide` and `ToAlterSQLWide` share one signature, so a single alias, `TPropertyToSQL`, covers them.

For equal keys there is a further saving. `Equals` is only needed to decide whether an update is written, so without an alter list the comparison can be left out as well. Both indices must still advance in that branch, whether or not the alter list exists. If they did not, the loop would never end for a request without the alter part as soon as both sides share a key.

An alternative is to let the merge collect property pointers into three vectors and write the statements in a second step. That separates comparison from writing, but it changes when each statement is written: all creates would come before all drops, instead of following the merge. With three distinct lists this makes no difference, but the signature does not forbid passing one list for two parts, and then the order would change. Writing inside the merge keeps the sequence exactly as it is, and it needs no intermediate structure.

Another alternative is to test the flags around three separate passes over the two lists. This would sort and compare up to three times for the common request for all parts, which makes the frequent case slower in order to help the partial one. One merge with optional outputs costs the full request nothing beyond a few null checks.

The handling of a null object also needs a new home. `GetExtendedPropertyChanges` keeps a local empty list for it, and the transform function now needs the same rule, because it calls the merge directly. I put it into `PropertiesOf`, which returns the object's own list or a shared empty one. That empty list has to be static, since the function returns a reference. A null source still means that every target property is dropped, and a null target still means that every source property is created, which matters because some callers pass `nullptr` as the target for a column that is being added.

At the end of the transform function the order stays drop, alter, create. I keep a local list for each part instead of writing straight into `p_oSQL`, for two reasons. The merge meets the differences in key order and not grouped by part, and `AddStatements` carries over the batches and batch groups of its source, so writing directly could change the grouping. The locals are not used afterwards, so they can be moved in. A list whose part was not requested is empty, and `AddStatements` adds nothing for an empty source, so the three calls need no conditions of their own.

Two comments have to follow the code. The one in `AddPropertyStatements` names `GetPropertyListChanges` as the place where adds are marked `sstCreate` and drops `sstDrop`, and that place is now `MergePropertyLists`. The description at the top of the file speaks of spreading the differences over three statement lists, which is no longer true for a partial request. The statement types themselves do not change, including the `sstAlter` that `AddPropertyStatements` uses for both of its kinds.

A test should pin down the output for partial flags, since that is the path that changes. With the a, c and b, c example, each flag alone should give exactly one statement: the drop of b, the update of c or the create of a. All three together should give those statements in the order drop, alter, create, each in its own batch. A request with the alter flag off and a key shared by both sides should also be covered, because it shows that the merge still advances past equal keys. Finally, a call with no flag set should leave a list that already holds a statement as it was.

@@ -1,14 +1,16 @@
 /*
  * Turns extended properties into SQL statements in two ways. One walks a single object's
  * properties, and on request those of its columns or parameters, writing a drop or a create for
- * each. The other sorts a source and a target list by key and merges them, spreading the
- * differences over three statement lists, which the transform function then joins in a fixed
- * order. No function here clears a statement list it is given, so results add to what the caller
- * already holds.
+ * each. The other sorts a source and a target list by key and merges them, writing creates,
+ * alters and drops to a statement list each. The transform function has only the parts it is
+ * asked for written and joins them in a fixed order. No function here clears a statement list it
+ * is given, so results add to what the caller already holds.
  */
 #include "QVKRV_ExtendedProperties.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QVKRV_DBObjects_Names.h"
 #include "QVKRV_DBObjects_Routines.h"
@@ -27,8 +29,8 @@
     if (p_oObject == nullptr) return;
     for (const auto& oProp : p_oObject->PropertyList()) {
         p_oSQL.NewBatch();
-        // Drops and creates are both marked sstAlter here, while the merge in
-        // GetPropertyListChanges marks its adds sstCreate and its drops sstDrop.
+        // Drops and creates are both marked sstAlter here, while MergePropertyLists marks its
+        // adds sstCreate and its drops sstDrop.
         p_oSQL.AddStatement(p_kKind == TPropertyStatement::Drop ? oProp->ToDropSQLWide(p_oSQLScripter)
                                                                 : oProp->ToCreateSQLWide(p_oSQLScripter),
                             sstAlter);
@@ -63,6 +65,56 @@
     return oList;
 }
 
+// The object's own list, or an empty one for a null object: without a source every target property
+// is dropped, without a target every source property is created, and with neither nothing is written.
+const TQVSQLExtendedPropertyList& PropertiesOf(const TQVSQLObjectWithProperties* p_oObject) {
+    static const TQVSQLExtendedPropertyList oNone;
+    return p_oObject ? p_oObject->PropertyList() : oNone;
+}
+
+using TPropertyToSQL = WideString (TQVSQLExtendedProperty::*)(TSQLScripterBase*) const;
+
+// Merges the two lists by key and writes each difference to the statement list of its part. A null
+// statement list means that the part is not wanted, and none of its texts are built.
+void MergePropertyLists(const TQVSQLExtendedPropertyList& p_oSource, const TQVSQLExtendedPropertyList& p_oTarget,
+                        TQVSQLStatements* p_oCreateSQL, TQVSQLStatements* p_oAlterSQL, TQVSQLStatements* p_oDropSQL,
+                        TSQLScripterBase* p_oSQLScripter) {
+    if (p_oCreateSQL == nullptr && p_oAlterSQL == nullptr && p_oDropSQL == nullptr) return;
+    const std::vector<TKeyedProperty> oSource = SortedByKey(p_oSource);
+    const std::vector<TKeyedProperty> oTarget = SortedByKey(p_oTarget);
+    // Takes the function that makes the text, not the text, so that an unwanted one is never made.
+    auto Add = [p_oSQLScripter](TQVSQLStatements* p_oSQL, const TKeyedProperty& p_oItem, TPropertyToSQL p_pToSQL,
+                                TQVSQLStatementType p_kType) {
+        if (p_oSQL == nullptr) return;
+        p_oSQL->NewBatch();
+        p_oSQL->AddStatement((p_oItem.m_oProp->*p_pToSQL)(p_oSQLScripter), p_kType);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Each step takes the smaller key, which the other list cannot hold further on since both are
+    // sorted. With source keys a, c and target keys b, c: a is created, b is dropped, and the two
+    // c are compared. A key listed twice in the source and once in the target pairs once, and the
+    // second one is created.
+    while (i < oSource.size() && j < oTarget.size()) {
+        const int r = CompareText(oSource[i].m_wsKey, oTarget[j].m_wsKey);
+        if (r < 0) {
+            Add(p_oCreateSQL, oSource[i++], &TQVSQLExtendedProperty::ToCreateSQLWide, sstCreate);
+        } else if (r > 0) {
+            Add(p_oDropSQL, oTarget[j++], &TQVSQLExtendedProperty::ToDropSQLWide, sstDrop);
+        } else {
+            // Equal properties write nothing, but both positions still move on. Without an alter
+            // list the comparison has no use and is left out.
+            if (p_oAlterSQL != nullptr && !oSource[i].m_oProp->Equals(oTarget[j].m_oProp))
+                Add(p_oAlterSQL, oSource[i], &TQVSQLExtendedProperty::ToAlterSQLWide, sstAlter);
+            ++i;
+            ++j;
+        }
+    }
+    // At most one of these two loops has work, since the merge stops when either list is used up.
+    for (; i < oSource.size(); ++i) Add(p_oCreateSQL, oSource[i], &TQVSQLExtendedProperty::ToCreateSQLWide, sstCreate);
+    for (; j < oTarget.size(); ++j) Add(p_oDropSQL, oTarget[j], &TQVSQLExtendedProperty::ToDropSQLWide, sstDrop);
+}
+
 }  // namespace
 
 void GetDropExtendedPropertiesSQL(const TQVSQLObjectWithProperties* p_oObject, TQVSQLStatements& p_oSQL,
@@ -79,45 +131,14 @@
                                 const TQVSQLObjectWithProperties* p_oTarget, TQVSQLStatements& p_oCreateSQL,
                                 TQVSQLStatements& p_oAlterSQL, TQVSQLStatements& p_oDropSQL,
                                 TSQLScripterBase* p_oSQLScripter) {
-    // Stands in for the list of a null object: without a source every target property is dropped,
-    // without a target every source property is created, and with neither nothing is written.
-    const TQVSQLExtendedPropertyList oNone;
-    GetPropertyListChanges(p_oSource ? p_oSource->PropertyList() : oNone, p_oTarget ? p_oTarget->PropertyList() : oNone,
-                           p_oCreateSQL, p_oAlterSQL, p_oDropSQL, p_oSQLScripter);
+    GetPropertyListChanges(PropertiesOf(p_oSource), PropertiesOf(p_oTarget), p_oCreateSQL, p_oAlterSQL, p_oDropSQL,
+                           p_oSQLScripter);
 }
 
 void GetPropertyListChanges(const TQVSQLExtendedPropertyList& p_oSource, const TQVSQLExtendedPropertyList& p_oTarget,
                             TQVSQLStatements& p_oCreateSQL, TQVSQLStatements& p_oAlterSQL,
                             TQVSQLStatements& p_oDropSQL, TSQLScripterBase* p_oSQLScripter) {
-    const std::vector<TKeyedProperty> oSource = SortedByKey(p_oSource);
-    const std::vector<TKeyedProperty> oTarget = SortedByKey(p_oTarget);
-    auto Add = [](TQVSQLStatements& p_oSQL, const WideString& p_wsText, TQVSQLStatementType p_kType) {
-        p_oSQL.NewBatch();
-        p_oSQL.AddStatement(p_wsText, p_kType);
-    };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    // Each step takes the smaller key, which the other list cannot hold further on since both are
-    // sorted. With source keys a, c and target keys b, c: a is created, b is dropped, and the two
-    // c are compared. A key listed twice in the source and once in the target pairs once, and the
-    // second one is created.
-    while (i < oSource.size() && j < oTarget.size()) {
-        const int r = CompareText(oSource[i].m_wsKey, oTarget[j].m_wsKey);
-        if (r < 0) {
-            Add(p_oCreateSQL, oSource[i++].m_oProp->ToCreateSQLWide(p_oSQLScripter), sstCreate);
-        } else if (r > 0) {
-            Add(p_oDropSQL, oTarget[j++].m_oProp->ToDropSQLWide(p_oSQLScripter), sstDrop);
-        } else {
-            // Equal properties write nothing, but both positions still move on.
-            if (!oSource[i].m_oProp->Equals(oTarget[j].m_oProp))
-                Add(p_oAlterSQL, oSource[i].m_oProp->ToAlterSQLWide(p_oSQLScripter), sstAlter);
-            ++i;
-            ++j;
-        }
-    }
-    // At most one of these two loops has work, since the merge stops when either list is used up.
-    for (; i < oSource.size(); ++i) Add(p_oCreateSQL, oSource[i].m_oProp->ToCreateSQLWide(p_oSQLScripter), sstCreate);
-    for (; j < oTarget.size(); ++j) Add(p_oDropSQL, oTarget[j].m_oProp->ToDropSQLWide(p_oSQLScripter), sstDrop);
+    MergePropertyLists(p_oSource, p_oTarget, &p_oCreateSQL, &p_oAlterSQL, &p_oDropSQL, p_oSQLScripter);
 }
 
 void GetExtendedPropertiesTransformSQL(const TQVSQLObjectWithProperties* p_oSource,
@@ -125,12 +146,12 @@
                                        TSQLScripterBase* p_oSQLScripter, bool p_bDropPart, bool p_bCreatePart,
                                        bool p_bAlterPart) {
     TQVSQLStatements oCreate, oAlter, oDrop;
-    // All three parts are worked out whatever the flags say; the flags only choose which are
-    // appended.
-    GetExtendedPropertyChanges(p_oSource, p_oTarget, oCreate, oAlter, oDrop, p_oSQLScripter);
-    if (p_bDropPart) p_oSQL.AddStatements(oDrop);
-    if (p_bAlterPart) p_oSQL.AddStatements(oAlter);
-    if (p_bCreatePart) p_oSQL.AddStatements(oCreate);
+    MergePropertyLists(PropertiesOf(p_oSource), PropertiesOf(p_oTarget), p_bCreatePart ? &oCreate : nullptr,
+                       p_bAlterPart ? &oAlter : nullptr, p_bDropPart ? &oDrop : nullptr, p_oSQLScripter);
+    // The list of a part that was not asked for is empty here and adds nothing.
+    p_oSQL.AddStatements(std::move(oDrop));
+    p_oSQL.AddStatements(std::move(oAlter));
+    p_oSQL.AddStatements(std::move(oCreate));
 }
 
 }  // namespace qv
